The FIR tests judge designed responses by magnitude alone, at a few hand-picked frequencies. A design with inverted sign, wrong phase or a ripple peak between those points would pass these response checks. The independent tap comparison for qvfird also steps through odd orders only.

Check the responses across whole passbands and stopbands, phase included, for even and odd orders of qvfird and qvfirl. Also cover the ripple that the non-tapered window types leave, the zero of odd orders at half the sampling rate, and complementary band pairs. The Hilbert transformer needs its 90-degree shift checked across the band, not just mid-band gain.

The helper `gain_ld` sums the taps against cosine and sine and returns the square root of `re * re + im * im`. That throws away everything except the magnitude. Any check built on it accepts a design whose taps are all negated, and it accepts a filter whose phase is wrong as long as the size is right. For a routine that promises symmetric, linear-phase taps, this is the half of the response most worth pinning down.

The band-mask test uses `gain_ld` at a handful of frequencies per case. The 60th-order lowpass with cutoff 0.2 is looked at in the passband only at 0.0, 0.1 and 0.14, and in the stopband only at 0.26, 0.35 and 0.5. A ripple peak at 0.12 or 0.3 goes unnoticed. The bandpass of order 49 has a single passband point, 0.15.

The Hilbert transformer fares worse. Its comment says it shifts by 90 degrees with unit gain mid-band, but the only check after that comment is the gain at 0.25 for order 100. Nothing there tests the shift, and swapping the signs of the two halves would still give a gain near 1.

There is also a gap in the tap comparison for `qvfird`. The order loop starts at 1 and goes up by 4 to 41, so each order it visits is odd. With an odd `L`, `k - L/2` is always a half-integer, so neither the integer offsets nor the centre tap of an even order are compared with the independent formula in that loop. Stepping by one closes this gap. The existing tolerance is set by 32-bit sines of arguments that are no larger for even orders, so I see no reason to move it.

For the response I want a complex value with the known delay taken out. Summing `b(k)*exp(-j*2*pi*f*(k - delay))` with `delay = L/2` makes a symmetric design purely real, and its sign is then meaningful. In a passband the value has to be close to +1, not merely of size 1. I considered keeping `gain_ld` and adding a separate phase comparison through `std::arg`, but that needs unwrapping and behaves badly in stopbands where the value is nearly zero. Comparing real and imaginary parts avoids both problems.

A small example shows the difference. Take the taps -0.25, -0.5, -0.25 at frequency 0. `gain_ld` gives 1, which the present passband check accepts. `response_ld` with delay 1 gives a real part of -1 and an imaginary part of 0, and the new passband check rejects it because -1 is not within 0.01 of 1.

The masks become intervals instead of lists of points, sampled at 41 frequencies including both ends. The intervals for the existing designs contain the frequencies that are checked today, so no covered frequency range is given up, and the 0.01 limit stays. They keep clear of the transition regions: a Hamming design of order 60 needs roughly 2/60, or 0.033, on each side of the cutoff, and the lowpass intervals start 0.06 away.

Odd orders need care for the highpass and bandstop types. With symmetric taps about a half-sample point, the pairs cancel at half the sampling rate, so the response must be zero there whatever the band type asks for. For that reason the new odd-order highpass and bandstop cases end their upper passband at 0.42. The lowpass with cutoff 0.5 and order 61 behaves the same way: it is a half-sample delay that has to fall to zero at 0.5, so its passband also stops at 0.42.

That zero deserves its own test, because it is a structural fact and not a matter of ripple. At 0.5 the cosines of odd multiples of pi/2 vanish and the sines of mirrored taps cancel exactly. The result should therefore be limited only by long-double rounding, and a bound of 1e-12 leaves ample room even where `long double` is no wider than `double`. I run it over the six window types, since symmetry does not depend on the window.

The window types themselves show up in the ripple. For a cutoff of 0.2 I check from 0 to 0.13 and from 0.27 to 0.5 with a limit per window. At order 60 the rectangular window leaves about 0.03 at worst by the usual tail estimate, and the triangular one is similar, so 0.04 fits both. The textbook levels for Hanning, Hamming and Blackman are about 0.0063, 0.0022 and 0.0002, so 0.008, 0.005 and 0.0005 are safe limits. They would still catch a design that ignored its window. I leave the tapered rectangular type 2 out of this table, because I have no equally simple ripple figure for it.

Complementary pairs give a check that needs neither a window formula nor a response. A lowpass and a highpass with one cutoff add up to `sin(pi*t)/(pi*t)` times the window, and so do a bandpass and a bandstop with the same edges. For an even order `t` is an integer, so the sum is 1 at the centre tap and 0 elsewhere, under every window. The errors come from 32-bit sines near multiples of pi and from the last subtraction, all a few times 1e-7 at most, so 1e-6 is a fair tolerance.

`qvfirl` gets its own response test instead of leaning on its agreement with `qvfird`. Orders 60, 61, 100 and 101 cover both parities. I also check the value at the cutoff itself, which should be one half because the window's main lobe is split evenly there. The far band edge adds only a few ten-thousandths, so 0.005 is enough.

For the Hilbert transformer the delay is `M = L/2` in integer division, so orders 100 and 101 have the same centre. With positive taps after the centre the response is `-j` times a positive amplitude, so I expect an imaginary part near -1 from 0.05 to 0.45. The real part comes only from the two window weights of a pair being rounded separately. The neighbouring check bounds each pair at 2e-8, and 50 pairs give at most 1e-6, which is below the 2e-6 I allow. The same bound covers the response at 0 and 0.5, where the sines vanish. The grid includes the midpoint 0.25, so the present mid-band check is kept.

Once the masks and the Hilbert test use the complex response, the magnitude-only helper has no role in them, so the new helper takes its place. The sum uses `ref::cld`, the long-double complex type from the test support header, and I include `<complex>` directly because the file now depends on it. The comment at the top should also mention phase and the Hilbert response, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 // FIR design by the window method (qvfird, qvfirl) and the Hilbert transformer (qvhilb):
 // taps against an independent long-double formula, exact symmetry, unwindowed centre taps,
-// band masks of the designed responses, and every error code with the state of b it leaves.
+// band masks and linear phase of the designed responses over whole bands, the 90-degree shift
+// of the transformer, and every error code with the state of b it leaves.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,13 +58,47 @@
   return NAN;
 }
 
-long double gain_ld(const std::vector<float>& b, long double f) {
-  long double re = 0, im = 0;
+// Response of the taps b at f cycles per sample with a delay of `delay` samples taken out:
+// the sum of b(k)*exp(-j*2*pi*f*(k - delay)). With delay = L/2 a symmetric design of order L
+// gives a real value; the Hilbert transformer, with delay = M, gives an imaginary one.
+ref::cld response_ld(const std::vector<float>& b, long double f, long double delay) {
+  ref::cld h = 0;
   for (std::size_t k = 0; k < b.size(); ++k) {
-    re += b[k] * std::cos(2 * kPi * f * k);
-    im -= b[k] * std::sin(2 * kPi * f * k);
-  }
-  return std::sqrt(re * re + im * im);
+    const long double ang = 2 * kPi * f * (k - delay);
+    h += static_cast<long double>(b[k]) * ref::cld(std::cos(ang), -std::sin(ang));
+  }
+  return h;
+}
+
+// A frequency band, examined at kGrid + 1 equally spaced points including both ends.
+struct Interval {
+  float lo, hi;
+};
+constexpr int kGrid = 40;
+
+long double grid_ld(const Interval& r, int i) {
+  return r.lo + (static_cast<long double>(r.hi) - r.lo) * i / kGrid;
+}
+
+// With the delay of L/2 samples taken out, the response is +1 within tol and real in the
+// passbands (so neither the sign nor the phase can be wrong), and below tol in the stopbands.
+void expect_band_masks(const std::vector<float>& b, const std::vector<Interval>& pass,
+                       const std::vector<Interval>& stop, double tol) {
+  const long double delay = (b.size() - 1) / 2.0L;
+  for (const auto& r : pass) {
+    for (int i = 0; i <= kGrid; ++i) {
+      const long double f = grid_ld(r, i);
+      const ref::cld h = response_ld(b, f, delay);
+      EXPECT_NEAR(static_cast<double>(h.real()), 1.0, tol) << "f = " << f;
+      EXPECT_NEAR(static_cast<double>(h.imag()), 0.0, 1e-12) << "f = " << f;
+    }
+  }
+  for (const auto& r : stop) {
+    for (int i = 0; i <= kGrid; ++i) {
+      const long double f = grid_ld(r, i);
+      EXPECT_LT(static_cast<double>(std::abs(response_ld(b, f, delay))), tol) << "f = " << f;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- qvfirl
@@ -113,6 +149,21 @@
   const volatile float w1 = 2.0f * pi * 0.0017f;
   EXPECT_EQ(b[1], w1 / pi);
   EXPECT_NE(b[1], 2.0f * 0.0017f);
+}
+
+// The Hamming lowpass over its whole passband and stopband, for even and odd orders; at the
+// cutoff itself the window's main lobe is split evenly and the response is one half.
+TEST(Qvfirl, LowpassMeetsItsBandMaskWithLinearPhase) {
+  const float fc = 0.2f;
+  for (int L : {60, 61, 100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "L = " << L);
+    std::vector<float> b(L + 1);
+    int e = -1;
+    qvfirl(L, fc, 5, b.data(), e);
+    ASSERT_EQ(e, 0);
+    expect_band_masks(b, {{0.0f, 0.14f}}, {{0.26f, 0.5f}}, 0.01);
+    EXPECT_NEAR(static_cast<double>(response_ld(b, fc, L / 2.0L).real()), 0.5, 0.005);
+  }
 }
 
 TEST(Qvfirl, ErrorCodesAndBUntouched) {
@@ -147,7 +198,8 @@
     float f1, f2;
   } bands[] = {{1, 0.2f, 0.0f}, {2, 0.3f, 0.0f}, {3, 0.1f, 0.2f}, {4, 0.15f, 0.35f}, {1, 0.5f, 0.0f}};
   for (const auto& bd : bands) {
-    for (int L = 1; L <= 41; L += 4) {
+    // Both parities: t is a half-integer for odd L, an integer (0 at the centre tap) for even L.
+    for (int L = 1; L <= 41; ++L) {
       for (int w : {1, 3, 4, 5, 6}) {
         SCOPED_TRACE(::testing::Message()
                      << "iband " << bd.iband << " L = " << L << " iwindo " << w);
@@ -186,6 +238,33 @@
   }
 }
 
+// A lowpass and a highpass with one cutoff, or a bandpass and a bandstop with the same edges,
+// add up to the windowed sin(pi*t)/(pi*t). For even orders t is an integer, so the sum is a
+// pure delay of L/2 samples under every window.
+TEST(Qvfird, ComplementaryBandsAddUpToAPureDelayForEvenOrders) {
+  struct Pair {
+    int iband, other;
+    float f1, f2;
+  } pairs[] = {{1, 2, 0.2f, 0.0f}, {1, 2, 0.37f, 0.0f}, {3, 4, 0.1f, 0.3f}, {3, 4, 0.22f, 0.28f}};
+  for (const auto& p : pairs) {
+    for (int L : {2, 10, 60}) {
+      for (int w = 1; w <= 6; ++w) {
+        SCOPED_TRACE(::testing::Message() << "ibands " << p.iband << " and " << p.other << " f1 "
+                                          << p.f1 << " L = " << L << " iwindo " << w);
+        std::vector<float> b1(L + 1), b2(L + 1);
+        int e1 = -1, e2 = -1;
+        qvfird(L, p.iband, p.f1, p.f2, w, b1.data(), e1);
+        qvfird(L, p.other, p.f1, p.f2, w, b2.data(), e2);
+        ASSERT_EQ(e1, 0);
+        ASSERT_EQ(e2, 0);
+        for (int k = 0; k <= L; ++k) {
+          EXPECT_NEAR(b1[k] + b2[k], k == L / 2 ? 1.0f : 0.0f, 1e-6) << "k = " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Qvfird, CutoffAtHalfTheSamplingRateIsAcceptedForLowpass) {
   float b[9];
   int e = -1;
@@ -199,21 +278,27 @@
   }
 }
 
-// The designs do what their band type says: Hamming window, gain near 1 in the passbands and
-// below the Hamming sidelobe level in the stopbands, away from the transition bands.
+// The designs do what their band type says: Hamming window, response +1 with linear phase
+// throughout the passbands and within 0.01 of zero throughout the stopbands, away from the
+// transition bands. Odd orders fall to zero at 0.5, so a passband that would reach 0.5 ends
+// at 0.42 there.
 TEST(Qvfird, HammingDesignsMeetTheirBandMasks) {
   struct Case {
     const char* name;
     int L, iband;
     float f1, f2;
-    std::vector<float> pass, stop;
+    std::vector<Interval> pass, stop;
   } cases[] = {
-      {"lowpass L = 60", 60, 1, 0.2f, 0, {0.0f, 0.1f, 0.14f}, {0.26f, 0.35f, 0.5f}},
-      {"lowpass L = 61", 61, 1, 0.2f, 0, {0.0f, 0.1f, 0.14f}, {0.26f, 0.35f, 0.5f}},
-      {"highpass L = 60", 60, 2, 0.2f, 0, {0.26f, 0.4f, 0.5f}, {0.0f, 0.1f, 0.14f}},
-      {"bandpass L = 49 (option 42)", 49, 3, 0.1f, 0.2f, {0.15f}, {0.0f, 0.02f, 0.28f, 0.4f, 0.5f}},
-      {"bandpass L = 80", 80, 3, 0.15f, 0.3f, {0.2f, 0.225f, 0.25f}, {0.0f, 0.1f, 0.35f, 0.5f}},
-      {"bandstop L = 80", 80, 4, 0.15f, 0.3f, {0.0f, 0.1f, 0.35f, 0.5f}, {0.2f, 0.225f, 0.25f}},
+      {"lowpass L = 60", 60, 1, 0.2f, 0, {{0.0f, 0.14f}}, {{0.26f, 0.5f}}},
+      {"lowpass L = 61", 61, 1, 0.2f, 0, {{0.0f, 0.14f}}, {{0.26f, 0.5f}}},
+      {"lowpass at 0.5, L = 61: half-sample delay", 61, 1, 0.5f, 0, {{0.0f, 0.42f}}, {}},
+      {"highpass L = 60", 60, 2, 0.2f, 0, {{0.26f, 0.5f}}, {{0.0f, 0.14f}}},
+      {"highpass L = 61", 61, 2, 0.2f, 0, {{0.26f, 0.42f}}, {{0.0f, 0.14f}}},
+      {"bandpass L = 49 (option 42)", 49, 3, 0.1f, 0.2f, {{0.145f, 0.155f}},
+       {{0.0f, 0.04f}, {0.26f, 0.5f}}},
+      {"bandpass L = 80", 80, 3, 0.15f, 0.3f, {{0.2f, 0.25f}}, {{0.0f, 0.1f}, {0.35f, 0.5f}}},
+      {"bandstop L = 80", 80, 4, 0.15f, 0.3f, {{0.0f, 0.1f}, {0.35f, 0.5f}}, {{0.2f, 0.25f}}},
+      {"bandstop L = 81", 81, 4, 0.15f, 0.3f, {{0.0f, 0.1f}, {0.35f, 0.42f}}, {{0.2f, 0.25f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +306,53 @@
     int e = -1;
     qvfird(c.L, c.iband, c.f1, c.f2, 5, b.data(), e);
     ASSERT_EQ(e, 0);
-    for (float f : c.pass) EXPECT_NEAR(static_cast<double>(gain_ld(b, f)), 1.0, 0.01) << "f = " << f;
-    for (float f : c.stop) EXPECT_LT(static_cast<double>(gain_ld(b, f)), 0.01) << "f = " << f;
+    expect_band_masks(b, c.pass, c.stop, 0.01);
+  }
+}
+
+// The window decides how far the response strays from 1 and 0 beyond the transition band:
+// about 0.03 here for the rectangular and triangular windows, and at most about 0.0063,
+// 0.0022 and 0.0002 for Hanning, Hamming and Blackman.
+TEST(Qvfird, WindowTypeSetsTheRippleOfTheResponse) {
+  struct Case {
+    const char* name;
+    int iwindo;
+    double ripple;
+  } cases[] = {
+      {"rectangular", 1, 0.04}, {"triangular", 3, 0.04}, {"Hanning", 4, 0.008},
+      {"Hamming", 5, 0.005},    {"Blackman", 6, 0.0005},
+  };
+  for (const auto& c : cases) {
+    for (int L : {60, 61}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " L = " << L);
+      std::vector<float> b(L + 1);
+      int e = -1;
+      qvfird(L, 1, 0.2f, 0.0f, c.iwindo, b.data(), e);
+      ASSERT_EQ(e, 0);
+      expect_band_masks(b, {{0.0f, 0.13f}}, {{0.27f, 0.5f}}, c.ripple);
+    }
+  }
+}
+
+// The equal taps k and L-k of an odd order have opposite signs (-1)^k and cancel at half the
+// sampling rate, even for the band types whose ideal response is 1 there.
+TEST(Qvfird, OddOrdersHaveAZeroAtHalfTheSamplingRate) {
+  struct Band {
+    int iband;
+    float f1, f2;
+  } bands[] = {{1, 0.5f, 0.0f}, {2, 0.2f, 0.0f}, {3, 0.1f, 0.3f}, {4, 0.15f, 0.3f}};
+  for (const auto& bd : bands) {
+    for (int L : {1, 7, 61}) {
+      for (int w = 1; w <= 6; ++w) {
+        SCOPED_TRACE(::testing::Message()
+                     << "iband " << bd.iband << " L = " << L << " iwindo " << w);
+        std::vector<float> b(L + 1);
+        int e = -1;
+        qvfird(L, bd.iband, bd.f1, bd.f2, w, b.data(), e);
+        ASSERT_EQ(e, 0);
+        EXPECT_LT(static_cast<double>(std::abs(response_ld(b, 0.5L, L / 2.0L))), 1e-12);
+      }
+    }
   }
 }
 
@@ -378,10 +508,29 @@
           << "k = " << k;
     }
   }
-  // The option-7 transformer shifts by 90 degrees with unit gain mid-band.
-  std::vector<float> b(101);
-  qvhilb(b.data(), 100);
-  EXPECT_NEAR(static_cast<double>(gain_ld(b, 0.25L)), 1.0, 0.01);
+}
+
+// With the delay of M samples taken out, the response is -j times the sum over odd k of
+// 4/(k*pi)*sin(2*pi*f*k), windowed: a shift by -90 degrees with unit gain between the
+// transition bands at 0 and 0.5, and no gain at those two frequencies. The real part is only
+// what the separately rounded weights at M-k and M+k leave: M pairs of at most 2e-8.
+TEST(Qvhilb, ShiftsByMinusNinetyDegreesWithUnitGainAcrossTheBand) {
+  for (int L : {100, 101}) {  // order 100 is the option-7 transformer
+    SCOPED_TRACE(L);
+    std::vector<float> b(L + 1);
+    qvhilb(b.data(), L);
+    const int M = L / 2;
+    const Interval band = {0.05f, 0.45f};
+    for (int i = 0; i <= kGrid; ++i) {
+      const long double f = grid_ld(band, i);
+      const ref::cld h = response_ld(b, f, M);
+      EXPECT_NEAR(static_cast<double>(h.real()), 0.0, 2e-6) << "f = " << f;
+      EXPECT_NEAR(static_cast<double>(h.imag()), -1.0, 0.01) << "f = " << f;
+    }
+    for (long double f : {0.0L, 0.5L}) {
+      EXPECT_LT(static_cast<double>(std::abs(response_ld(b, f, M))), 2e-6) << "f = " << f;
+    }
+  }
 }
 
 TEST(Qvhilb, ShortOrdersGiveZeroTapsAndNegativeOrderWritesNothing) {
